The detail panel of the patient look-up can describe a different patient than the one the list stands on. If the focused patient has dropped out of the matches when the list reads its next page, the list moves to its first row but the panel keeps the old values. The old values also stay when reading the list or the panel's own details fails. Since users confirm their choice by the panel, it should follow the patient the list moved to, and go blank when a read fails. Errors should still be raised as they are today.

The panel is drawn by ShowDetail from FDetail, so what the user sees is right only if both are refreshed whenever the current row changes or disappears. I find three paths where that does not happen. Each of them can leave one patient's date of birth, phone and address beside another patient's row, or beside a list with no rows. In a form whose purpose is to pick the right patient, that is worse than an empty panel.

The first path is ReadMoreRows. It remembers the current PATIENTPK, raises FRowLimit by PageRows, and runs the statement again through ReadRows. ReadRows tries to locate the remembered key and calls First when the key is not found. That can happen because the database is read afresh: another user may have changed the patient since the previous page, so that the search no longer matches. The whole method runs under TSearching, and the scroll handler that normally refills the panel probably stays silent while that flag is set. Nothing after ReadRows makes up for it, because the method only restores the scroll position.

Take a list of 100 rows with patient 42 focused, whose first row is patient 7. If patient 42 stops matching before the user scrolls to the end, Locate returns false and the list stands on 7. With the present lines the panel still shows the details of 42, and a user who confirms now picks 7. With the new lines the key after the read is 7, which differs from 42, so FillPatientDetail runs and the panel describes 7. If 42 is still among the rows, the two keys are equal and no detail query is made.

I compare keys instead of calling FillPatientDetail after every page. In the usual case the patient is kept, and an extra query per page would return what is already on screen. A pending detail timer is not disturbed in that case either, because it reads the current row when it fires. The key expression is now needed before and after the read, including its -1 for an empty list, so I put it in a small local function, CurrentPatientPK. If no rows come back at all, the key becomes -1, and FillPatientDetail then blanks the panel.

The second path is a failed read in ReadRows. The catch block re-enables the controls and rethrows, but it leaves FDetail and the panel alone. The previous rows are probably closed by then, so the list is empty while the panel still describes a patient from it. I clear the panel in this catch block and not in ReadMoreRows, because a new search probably reads through ReadRows as well and then gets the same treatment. The block also stops FDetailTimer, since there is no row left for it to describe. EnableControls stays first, so the grid is released before anything else is done.

The third path is FillPatientDetail itself. It clears FDetail first, but ShowDetail comes only after the query. If opening the query or ReadPatientSummary throws, FDetail is empty while the tree still displays the previous patient. For example, after moving from 42 to 7 with a failing detail query, the present lines leave the values of 42 on screen, while the new lines leave blank values. FDetail is assigned only when ReadPatientSummary returns, so it is certainly empty in the new catch block, and ShowDetail there blanks the panel.

I could instead call ShowDetail right after the clear, before the query runs. That would be shorter, but it would redraw the panel twice for each row the user moves through, and the panel could flicker. Handling the exception costs nothing on the normal path. Both catch blocks rethrow, so callers receive the same errors as before and report them in the same way.

A test for paging needs more than PageRows matching patients. It should focus one, make it inactive directly in the database, scroll to the end, and expect DetailValue to belong to the row that is now current. A second case should keep the patient and check that the row and its details stay. For a failing detail query the test has to look at the items of vgPatientDetail, because DetailValue reads FDetail, which is already empty today in that case.

@@ -62,6 +62,12 @@
 
 // The LIKE wildcards a typed text may hold.
 bool IsWildcard(QChar c) { return c == '%' || c == '_'; }
+
+// The key of the patient the list stands on; -1 when it lists none.
+int CurrentPatientPK(const TClientDataSet &APatients)
+{
+    return APatients.IsEmpty() ? -1 : APatients.FieldByName("PATIENTPK").AsInteger();
+}
 
 // A search box repaints itself at each keystroke. Its frame's rounded corners let what is beneath show, which would
 // have the window and the group box paint again under it each time, and drawing the frame is most of its painting.
@@ -550,7 +556,7 @@
     if (!FMoreRows || FSearching || !ResultsAreCurrent()) return;
     TSearching searching(FSearching);
     TBusyCursor busy;
-    const int current = cdsPatient->IsEmpty() ? -1 : cdsPatient->FieldByName("PATIENTPK").AsInteger();
+    const int current = CurrentPatientPK(*cdsPatient);
     const int scrolled = tvPatient->verticalScrollBar()->value();
     TParamValues params;
     FRowLimit += PageRows;
@@ -558,6 +564,9 @@
     if (FLog) FLog(sql);
     ReadRows(sql, params, current);
     tvPatient->verticalScrollBar()->setValue(scrolled);
+    // A patient changed by someone else meanwhile may no longer match: the list stands on its first row then, and
+    // the panel follows it there.
+    if (CurrentPatientPK(*cdsPatient) != current) FillPatientDetail();
 }
 
 // The order is set before the rows are read, so they are sorted once, and the grid is told once, when the new rows
@@ -573,6 +582,10 @@
         if (ACurrentPK < 0 || !cdsPatient->Locate("PATIENTPK", ACurrentPK)) cdsPatient->First();
     } catch (...) {
         cdsPatient->EnableControls();
+        // The rows shown before are gone, and the details of the patient focused among them go too.
+        FDetailTimer->stop();
+        FDetail.clear();
+        ShowDetail();
         throw;
     }
     cdsPatient->EnableControls();
@@ -687,11 +700,17 @@
     FDetailTimer->stop();
     FDetail.clear();
     if (cdsPatient->Active() && !cdsPatient->IsEmpty()) {
-        TSQLQuery patient(*FConnection);
-        patient.SetSQL(DetailQuery);
-        patient.ParamByName("PATIENTPK").SetAsInteger(cdsPatient->FieldByName("PATIENTPK").AsInteger());
-        patient.Open();
-        FDetail = ReadPatientSummary(patient, *FConnection, false);
+        try {
+            TSQLQuery patient(*FConnection);
+            patient.SetSQL(DetailQuery);
+            patient.ParamByName("PATIENTPK").SetAsInteger(CurrentPatientPK(*cdsPatient));
+            patient.Open();
+            FDetail = ReadPatientSummary(patient, *FConnection, false);
+        } catch (...) {
+            // The panel still shows the patient focused before: better blank than another patient's details.
+            ShowDetail();
+            throw;
+        }
     }
     ShowDetail();
 }
